Let a level ask for more than one attachment at the same location. Today the finish judges an attachment only against the first target listed for its location. A shoe carrying the second one is told it is wrong, and the target it does carry can then be announced as missed. The pickup has already paid for that attachment as correct, so the two disagree. An attachment that matches any target at its location should count as correct. A wrong one should preferably account for a target the shoe lacks. Levels with one target per location must be judged exactly as now.

CountCorrectUpgrades looks up a target for each attachment with a find_if that compares only upgradeLocation, and then compares upgradeType on whatever that search returned. This is correct while each location occurs once among the targets. When two targets share a location, the search always stops at the first one, so no attachment can ever be matched with the second.

The rest of the program does not rule out such a level. Upgrades places no limit on how many attachments one slot holds, and its reward rule pays when the template is any one of the level's targets. The player can therefore earn the money for the second attachment and still be told at the finish that it is wrong. That contradiction is the reason to fix the judging rather than to forbid the level design.

Take two Front targets of types P and Q, and a shoe that carries only Q. At present the search returns P, the types differ, and the verdict is "Front", not matched, at 0. P is erased from _tempList, which leaves Q. Because one attachment and two targets differ in count, Q is then announced as missed although the shoe carries it. With the new lookup, Q matches Q, the verdict is "Front", matched, at 25, and P is the target that is announced as missed. If the colour also matches, the score ends at 50 instead of 25, which is two correct verdicts and so a win rather than a loss.

The lookup has to become an ordered choice. First I look for a target that agrees in both location and type, and finding one is what makes the verdict a match. Only when there is none do I need a target for the wrong attachment to stand against. Simply adding the type to the existing find_if is not enough, because a wrong attachment would then find nothing and be skipped by the continue, losing the verdict it gets today.

Which target a wrong attachment uses up matters too. Suppose the targets are P and Q at Front and R at Side, and the shoe carries a wrong Front attachment followed by P. If the wrong one erased P, P would still score afterwards, and both Q and R would be announced as missed, so Front would get three verdicts for two targets. I therefore prefer a target that nothing on the shoe fits. The wrong attachment then accounts for Q, P scores 25, and R alone is announced as missed. If the shoe fits every target at that location, the choice falls back to any target there.

Within each of these steps, a target still in _tempList comes before one already accounted for. This handles two targets with the same location and type: two matching attachments use up both entries instead of meeting the first one twice. I walk correctUpgrades and only test membership in _tempList, because _tempList is a reflected field and could hold authored entries that are not targets of this level. When no remaining target passes, the first one already accounted for is returned, so a second copy of a correct attachment still scores again, as the comment promises.

With a single target per location, each step can only return that target or nothing. The match result, the erased entry and the skipping of an attachment whose location has no target are then the same as before. Null entries in the target list are still passed over. The loop for missed targets keeps its condition, so equal counts still announce none. The additional searches can go over short lists several times per attachment but allocate nothing, so they do not disturb the room reserved for judging.

A test should use two targets at one location and carry only the second, checking the order, score and match flag of the verdicts. Another should put a wrong attachment before a right one at a shared location and check that the remaining target there is not announced again. A third should keep one target per location with a wrong attachment and then the right one, expecting not matched at 0 and then matched at 25. It is also worth repeating a correct attachment to confirm that the second copy still scores.

@@ -19,6 +19,7 @@
 #include "platform/tween/Tweens.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace RunnerTools::Scripts {
 
@@ -31,6 +32,20 @@
 constexpr const char* kColorVerdict = "Color";
 // Attachments and targets a shoe is judged on, made room for with the level.
 constexpr size_t kRoomForVerdicts = 16;
+
+// The first of `targets` that passes `test`, one still in `open` before one already
+// accounted for; null when none passes.
+template <class Test>
+const UpgradeObject* FirstTarget(const std::vector<UpgradeObject*>& targets,
+                                 const std::vector<UpgradeObject*>& open, Test test) {
+    const UpgradeObject* accountedFor = nullptr;
+    for (const UpgradeObject* t : targets) {
+        if (!t || !test(*t)) continue;
+        if (std::find(open.begin(), open.end(), t) != open.end()) return t;
+        if (!accountedFor) accountedFor = t;
+    }
+    return accountedFor;
+}
 }  // namespace
 
 void Finish::Reflect(Platform::FieldVisitor& v) {
@@ -133,6 +148,14 @@
                                                Platform::Material* correctMaterial) {
     const std::vector<Judged>& currentUpgrades = judged_;
     const std::vector<UpgradeObject*>& correctUpgrades = targets_;
+    const auto fits = [](const Judged& a, const UpgradeObject& t) {
+        return t.upgradeLocation == a.location && t.upgradeType == a.type;
+    };
+    // Whether anything on the shoe fits the target.
+    const auto carried = [&](const UpgradeObject& t) {
+        return std::any_of(currentUpgrades.begin(), currentUpgrades.end(),
+                           [&](const Judged& a) { return fits(a, t); });
+    };
     const auto verdict = [this](bool matched, const char* text) {
         Game::EventManager::OnUpdateComparisonPanel(correctUpgradeCount * kPercentPerVerdict, matched, text);
     };
@@ -140,15 +163,23 @@
     _tempList.insert(_tempList.end(), correctUpgrades.begin(), correctUpgrades.end());
 
     // By location and type, never by identity. Each attachment meets the whole target
-    // list, so a second copy of a correct attachment scores again.
+    // list, so a second copy of a correct attachment scores again. Several targets may
+    // share a location: a wrong attachment stands for one the shoe lacks, if there is one.
     for (const Judged& attachment : currentUpgrades) {
-        auto target = std::find_if(
-            correctUpgrades.begin(), correctUpgrades.end(),
-            [&](const UpgradeObject* t) { return t && t->upgradeLocation == attachment.location; });
-        if (target == correctUpgrades.end()) continue;
-        const bool matched = (*target)->upgradeType == attachment.type;
+        const auto sameLocation = [&](const UpgradeObject& t) {
+            return t.upgradeLocation == attachment.location;
+        };
+        const UpgradeObject* target = FirstTarget(
+            correctUpgrades, _tempList, [&](const UpgradeObject& t) { return fits(attachment, t); });
+        const bool matched = target != nullptr;
+        if (!target)
+            target = FirstTarget(correctUpgrades, _tempList, [&](const UpgradeObject& t) {
+                return sameLocation(t) && !carried(t);
+            });
+        if (!target) target = FirstTarget(correctUpgrades, _tempList, sameLocation);
+        if (!target) continue;
         if (matched) ++correctUpgradeCount;
-        if (auto left = std::find(_tempList.begin(), _tempList.end(), *target); left != _tempList.end())
+        if (auto left = std::find(_tempList.begin(), _tempList.end(), target); left != _tempList.end())
             _tempList.erase(left);
         verdict(matched, Platform::EnumName(attachment.location));
         co_await Platform::Seconds(kVerdictInterval);
